When a frame gets the organisation's logo, the picture goes into the title-block definition with every pixel of the logo file, although it is only 4.95 by 1.45 cm on the sheet. A logo prepared for large-format print therefore makes each drawing that takes it heavier for no visible gain. A logo with more pixels in both directions than that area needs for good print should be stored reduced, in its own proportions and still sharp at 600 dpi. Smaller logos, and the logo's size and place on the sheet, must stay as they are. If the picture cannot be encoded, the logo should be skipped.

TitleBlockLogoInsert loads the logo file into a QImage, encodes that image as PNG at its full pixel size and puts the bytes into a cadm::Picture. The picture's size on the sheet is fixed at 4.95 by 1.45 cm, whatever the file holds. Nothing between loading and saving looks at the pixel count, so the stored data grows with the source file while the printed area does not. The definition belongs to the drawing, so each drawing that receives the logo carries its own copy of those pixels.

The area itself tells me how many pixels are useful. I take 600 dots per inch as the finest resolution worth storing, because the program's PDF translator uses 400 by default, which leaves some reserve. At 600 dpi, 4.95 cm needs 1169.3 pixels and 1.45 cm needs 342.5, so rounding up gives 1170 by 343. The two centimetre values become the constants kLogoWidth and kLogoHeight. The pixel limit and the picture's size on the sheet then come from the same numbers and cannot drift apart.

The reduction keeps the logo's own proportions and covers the 1170 by 343 area, so neither side ends up below what 600 dpi needs. I could limit the width and the height independently, which would save a little more. However, the stored picture would then be distorted in itself, and it would look right only if whatever draws it stretches it to the box. I have not checked how the pictures are drawn, and with the proportions kept I do not depend on it. For the same reason I leave the fixed 4.95 by 1.45 cm box alone: changing how a logo fills its area is a different request.

Take a logo of 4000 by 1200 pixels. Today all 4,800,000 pixels are encoded. With the new code both sides exceed the limit, the width decides the scale, and the stored picture is 1170 by 351, which is 410,670 pixels. A logo of 800 by 250 pixels is below the limit on both sides, so logoFitted returns it as it is and it is encoded by the same save call as before.

The condition needs care for a picture that is large in one direction only. A strip of 6000 by 300 pixels already has fewer rows than the 343 the area needs, so reducing it in proportion would cost sharpness vertically. Such a logo stays untouched, and so does one that exactly meets the limit on either side. Because scaling happens only when both sides are above the limit, it can never enlarge a picture.

Loading, reducing and encoding move together into logoPng, which returns the bytes or an empty array. A file that QImage cannot read still leads to an early return before the definition's pictures are cleared, so the existing picture survives as it does now. A null image has zero width and passes through logoFitted unchanged, and a failed scaling also yields a null image, so one check covers both.

There is one further difference in behaviour. At present the result of img.save is ignored, so a failed encoding would clear the old pictures and place one with no usable data. Now an empty result counts as a picture the sketch cannot take, and the definition stays as it was. The signature of TitleBlockLogoInsert does not change, and the code that refreshes the logo of a title block already in a drawing calls the same member, so it gets the reduced picture too.

A test should insert a 4000 by 1200 logo, decode the stored PNG and expect 1170 by 351, with the picture still 4.95 wide and 1.45 high. It should also check that an 800 by 250 logo and the 6000 by 300 strip keep their pixel sizes, since the strip is the case a careless condition would get wrong. A file that is no image should leave a picture already in the definition in place.

@@ -26,12 +26,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 #include <QThread>
+#include <QtMath>
 
 namespace {
 
 const QString kMasterName = QStringLiteral("PAMKA.idw");
 const QString kCopyFolder = QStringLiteral("PAMKA");
+
+// The size of the logo on the sheet, cm, and the finest resolution it is stored for, dots per
+// inch: every drawing that takes the logo carries the picture in its own file.
+constexpr double kLogoWidth = 4.95;
+constexpr double kLogoHeight = 1.45;
+constexpr double kLogoMaxDpi = 600.0;
 
 // The events passed at the shared pace: the command's window stays drawn.
 void doEvents()
@@ -68,6 +76,27 @@
     return doc.activeSheet >= 0 && doc.activeSheet < int(doc.sheets.size())
                ? long(doc.activeSheet) + 1
                : 1;
+}
+
+// A logo with more pixels both ways than its place needs at the finest resolution, scaled down
+// in its own proportions so that it still covers the place; any other logo as it is.
+QImage logoFitted(const QImage& img)
+{
+    const QSize enough(qCeil(kLogoWidth / 2.54 * kLogoMaxDpi),
+                       qCeil(kLogoHeight / 2.54 * kLogoMaxDpi));
+    if (img.width() <= enough.width() || img.height() <= enough.height()) return img;
+    return img.scaled(enough, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+// The logo file as the PNG a sketch holds; empty when it does not read or cannot be encoded.
+QByteArray logoPng(const QString& ffnLogo)
+{
+    const QImage img = logoFitted(QImage(ffnLogo));
+    if (img.isNull()) return QByteArray();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 // The drawing as it was, to be put back when a frame change fails half-way.
@@ -327,17 +356,13 @@
                 top = t->position.y() + 0.5 * t->height;
             }
         }
-        QImage img(ffnLogo);
-        if (img.isNull()) return; // a picture the sketch cannot take is skipped
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        const QByteArray png = logoPng(ffnLogo);
+        if (png.isEmpty()) return; // a picture the sketch cannot take is skipped
         oDef->sketch.pictures.clear();
         auto pic = std::make_shared<cadm::Picture>();
         pic->png = png;
-        pic->width = 4.95;
-        pic->height = 1.45;
+        pic->width = kLogoWidth;
+        pic->height = kLogoHeight;
         // The picture hangs from its upper-left corner at the given point.
         pic->position = QPointF(left + 0.025, top - 0.025 - pic->height);
         oDef->sketch.pictures.push_back(pic);
